A rounded rectangle with a negative width or height loses its rounding. `drawRoundRect(50, 40, -40, -20, 10)` covers the right area, from (10, 20) to (50, 40), but comes out with square corners. An ellipse with negative sides is simply turned round and drawn in full. Code that derives sizes from two points, such as a drag going up or to the left, therefore gets a different shape depending on direction. Rounded rectangles should keep their corners whichever sides are negative. Positive sizes, flat boxes and zero corner sizes should draw as they do today.

The `Op::RoundRect` case reads the recorded `x`, `y`, `w` and `h` and works out the corner radii `rx` and `ry` from absolute values, so the radii are already correct for a negative side. The next condition then discards them: `w <= 0 || h <= 0` sends every box with a negative side to `cairo_rectangle`. Cairo accepts negative sides there and covers the same area, so the shape lands in the right place and only the rounding is lost. That makes the fault easy to miss.

The condition exists because the arcs need it. Their centres are computed as `x + w - rx` for the right side and `x + rx` for the left, which presumes that `x` is the left edge. With `w` at -40 and `x` at 50, the supposed right-hand centre would be at 5 and the left-hand one at 55, both outside the box. Dropping the sign test alone would therefore replace square corners with a broken outline.

The `Op::Ellipse` case already has the answer. It takes the absolute sides and uses the smaller of `v[0]` and `v[0] + v[2]` as `x`, and does the same for `y`, so the box is described from its top left corner. I want the same rule for rounded rectangles, and I would rather have it written once than copied. A small `Box` struct and a helper `turned`, placed next to `ellipseArc`, can hold that arithmetic, and both cases can call the helper.

One alternative is to give the radii the sign of the sides and let `ellipseArc` scale by negative factors. The centres would come out right, because `x + w - rx` with a negative `rx` moves back into the box. It would be shorter, but each arc would be mirrored by the scale, and a reader would have to work through four angle ranges to trust it. Another alternative is to normalise in `drawRoundRect` before `add`. That would lose the recorded corner, which the replay uses as the pen position afterwards, and it would put the rule in a different place from the ellipse's.

Take `drawRoundRect(50, 40, -40, -20, 10)`. The omitted corner height takes its default of -1, so `eh` becomes 10 as well. Today `rx` is min(5, 20) = 5 and `ry` is min(5, 10) = 5, but `w` is -40, so `cairo_rectangle` draws a square-cornered box from (10, 20) to (50, 40). With the helper, the box is at (10, 20) with sides of 40 and 20. The radii are still 5, and the arcs are centred at (45, 25), (45, 35), (15, 35) and (15, 25). That is exactly the outline of `drawRoundRect(10, 20, 40, 20, 10)`.

A single negative side works the same way, since the two axes are handled independently. `drawRoundRect(50, 20, -40, 20, 10)` turns only the horizontal axis and gives the same box. For positive sides the helper returns the recorded values, because `v[0]` is then the smaller of the two edges. The program draws its rounded panels from a corner at (0, 0) with a width and a height, which are presumably positive, so those keep their present path.

Once the sides are never negative, the separate test on `w` and `h` is redundant. A box with a zero side gives a radius of min(…, 0) = 0, which the `rx <= 0 || ry <= 0` test already catches, so no zero radius reaches `ellipseArc`. This matters because Cairo puts the context into an error state on a singular scale. The square fallback should still pass the recorded values to `cairo_rectangle`, negative signs included, so that flat boxes and zero corner sizes produce the same path as before.

The pen needs some care. Today `px` and `py` are set to the recorded `x` and `y`, and I keep that by reading `v[0]` and `v[1]` directly, not the turned corner. One detail does shift for a negative size: after `cairo_close_path`, Cairo's own current point is the start of the first arc, whereas `cairo_rectangle` leaves it at the recorded corner. A segment that follows directly in the same group then probably starts from the arc, as it already does after a rounded rectangle with positive sizes. I accept that, since it makes the two directions agree.

For the ellipse, nothing should change in the result. The helper computes the same four values that the case computes now, the flat check still comes before `cairo_new_sub_path`, and the pen still ends at the right-hand middle of the box. The comment on negative sizes belongs with the helper, while the warning about the zero radius stays in the case.

A test should compare the pixels of the negative rectangle above with those of its positive twin, and do so again with only the width and only the height negative. It should also check that the top left pixel of a filled raster at scale 1 is transparent: that pixel lies wholly outside a radius of 5, whereas the square version fills it. The bounds should stay at (10, 20) with a size of 40 by 20. A zero-width box and a corner size of 0 are worth including to pin the square fallback.

@@ -28,6 +28,19 @@
                           std::clamp(alpha, 0.0, 1.0));
 }
 
+// A box given by its top left corner and sides that are not negative.
+struct Box {
+    double x, y, w, h;
+};
+
+// Reads a recorded x, y, width and height, of which the sides may be negative, and turns the box so
+// that x and y are its top left corner. The area stays the same: (50, 40) with sides of -40 and -20
+// becomes (10, 20) with sides of 40 and 20. A zero side stays zero, so the callers still have to
+// deal with flat boxes.
+Box turned(const double* v) {
+    return {std::min(v[0], v[0] + v[2]), std::min(v[1], v[1] + v[3]), std::fabs(v[2]), std::fabs(v[3])};
+}
+
 // Adds an elliptical arc around (cx, cy) with radii (rx, ry) to the path.
 void ellipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1) {
     // Scales a unit circle into the ellipse. Restoring the matrix keeps the path but undoes the
@@ -83,6 +96,7 @@
     add(Cmd{Op::CubicTo, {c1x, c1y, c2x, c2y, ax, ay}});
 }
 void Graphics::drawRect(double x, double y, double w, double h) { add(Cmd{Op::Rect, {x, y, w, h}}); }
+// Negative sides are recorded as they come; run turns the box round and keeps the corners rounded.
 void Graphics::drawRoundRect(double x, double y, double w, double h, double ew, double eh) {
     // Settled before add, which would turn a NaN into 0 and so into square corners.
     if (!finite(eh) || eh < 0) eh = ew;
@@ -187,42 +201,42 @@
             hasPath = true;
             break;
         case Op::RoundRect: {
-            double x = v[0], y = v[1], w = v[2], h = v[3];
+            // The arcs below need the true top left corner, whichever corner was recorded.
+            Box box = turned(v);
             // Half the corner size, but at most half the side, so opposite corners cannot overlap:
             // a width of 100 with a corner width of 300 gives min(150, 50) = 50.
-            double rx = std::min(std::fabs(v[4]) / 2, std::fabs(w) / 2);
-            double ry = std::min(std::fabs(v[5]) / 2, std::fabs(h) / 2);
-            if (rx <= 0 || ry <= 0 || w <= 0 || h <= 0) {
-                cairo_rectangle(cr, x, y, w, h);
+            double rx = std::min(std::fabs(v[4]) / 2, box.w / 2);
+            double ry = std::min(std::fabs(v[5]) / 2, box.h / 2);
+            // A flat box ends up here too, as its zero side makes a radius zero.
+            if (rx <= 0 || ry <= 0) {
+                cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
             } else {
                 // Without a new sub-path Cairo would join the previous point to the first arc. The
                 // arcs run from the top right corner clockwise, and Cairo adds the straight sides
                 // between them.
                 cairo_new_sub_path(cr);
-                ellipseArc(cr, x + w - rx, y + ry, rx, ry, -M_PI / 2, 0);
-                ellipseArc(cr, x + w - rx, y + h - ry, rx, ry, 0, M_PI / 2);
-                ellipseArc(cr, x + rx, y + h - ry, rx, ry, M_PI / 2, M_PI);
-                ellipseArc(cr, x + rx, y + ry, rx, ry, M_PI, 3 * M_PI / 2);
+                ellipseArc(cr, box.x + box.w - rx, box.y + ry, rx, ry, -M_PI / 2, 0);
+                ellipseArc(cr, box.x + box.w - rx, box.y + box.h - ry, rx, ry, 0, M_PI / 2);
+                ellipseArc(cr, box.x + rx, box.y + box.h - ry, rx, ry, M_PI / 2, M_PI);
+                ellipseArc(cr, box.x + rx, box.y + ry, rx, ry, M_PI, 3 * M_PI / 2);
                 cairo_close_path(cr);
             }
-            px = x;
-            py = y;
+            // The pen goes to the recorded corner, which need not be the top left one.
+            px = v[0];
+            py = v[1];
             hasPath = true;
             break;
         }
         case Op::Ellipse: {
-            double w = std::fabs(v[2]), h = std::fabs(v[3]);
-            // Negative sizes are accepted: the box is turned so that x and y are its top left
-            // corner.
-            double x = std::min(v[0], v[0] + v[2]), y = std::min(v[1], v[1] + v[3]);
+            Box box = turned(v);
             // A flat ellipse adds nothing and leaves the pen where it was; its zero radius must
             // not reach ellipseArc.
-            if (w <= 0 || h <= 0) break;
+            if (box.w <= 0 || box.h <= 0) break;
             cairo_new_sub_path(cr);
-            ellipseArc(cr, x + w / 2, y + h / 2, w / 2, h / 2, 0, 2 * M_PI);
+            ellipseArc(cr, box.x + box.w / 2, box.y + box.h / 2, box.w / 2, box.h / 2, 0, 2 * M_PI);
             cairo_close_path(cr);
-            px = x + w;
-            py = y + h / 2;
+            px = box.x + box.w;
+            py = box.y + box.h / 2;
             hasPath = true;
             break;
         }
